The contract test compares the values and errors that the fake browser and the real engine give for a batch, but not what the batch did to the page. Steps such as `setChecked`, `setDisabled`, `setInnerHtml` and `focus` answer with nothing, so a fake that ignored them would still pass, and logic tests that read its elements would rest on an unproven model. After each batch, the test should also require that both browsers hold the same value, check mark, disabled state, inner HTML and focus for the page's elements. Batches that end early should be covered too.

The contract test exists so that a logic test cannot pass on a fake that behaves differently from the engine. Today its final comparison covers three things: `values`, `error` and `pageGone` of the two `DomResult` objects. That is a full comparison of the answers, but a batch has a second outcome, which is the state it leaves in the document.

The gap follows from how writing steps answer. In the fake, `setValue`, `setChecked`, `setDisabled`, `setInnerHtml` and `focus` each append an empty `QJsonValue` once the element is found. The answer therefore says that the step ran, and it says nothing about its effect. `setValue` can be followed by `value`, which reads the text back, but a `DomBatch` has no step that reads a check mark, the disabled state, the inner HTML or the focus.

Take the part of an existing row that calls `setChecked("namebox", true)` and `setDisabled("NameBox", true)`. Both steps contribute null to `values`. If the fake's `setChecked` did nothing at all, it would still contribute null, the two results would be equal and the row would pass. With the state compared as well, the engine reports `checked` as true for `NameBox` while such a fake reports false, and the row fails with the name of that element.

The fake already keeps what I need. `FakeElement` has `value`, `checked`, `disabled`, `innerHtml` and `focused`, and `elements` is public, so `stateInFake` only has to turn the map into a `QJsonObject` keyed by id. On the engine's side, the same five properties can be read from the document with `runJavaScript`, which `QWebEnginePage` offers. Both sides then have the same shape, and `QJsonValue` can compare them directly.

Another way would be to give `DomBatch` reading steps for these properties and use them in the rows. I decide against it because it would widen the production interface only for a test. It would also make the fake and the engine report on themselves through the very code that is being compared. A separate script reads the document independently of the batch code, so a mistake in the batch code cannot hide itself.

The script looks up elements by their exact id with `getElementById`, and the ids come from the page's own list. It does not need the lookup that ignores letter case, because the rows spell each id as the page does when they build the list. Restricting the script to those ids also keeps an element that a step adds, such as an appended script, out of the comparison. The ids go into the script as a JSON array, so a quote in an id stays data.

Not every element has every property. A `div` or a `form` has no `value` or `checked` in the DOM, so the script turns a missing value into an empty string and a missing flag into false. These are also the defaults of `FakeElement`. An element that is no longer in the document gets no entry at all. After `writeDocument` both sides are then empty for the old ids, and an absent entry equals an absent entry when they are compared.

The answer from `runJavaScript` arrives asynchronously, so `stateInEngine` has to wait for it, with the same bound of 10000 ms as for a batch. The script always returns JSON text, which is at least `{}`, so an empty string can mean that no answer has come yet and no separate flag is needed. I keep the string in a `shared_ptr` that the callback holds as well, because a callback that arrives after the timeout must not write into a local variable that is gone. When the wait runs out, the helper calls `QTest::qFail` in the same way as the existing wait for a batch.

Focus needs some care. A document has one active element, while the fake sets `focused` on each element that receives a `focus` step and never clears it on the others. A row that focuses two elements in turn would therefore disagree on the first one. The row with several writes uses one `focus` step, on `passcode`, so the models agree there. I state the limit in a comment at `stateInFake`, so that whoever adds a row knows about it.

I leave `clicks` and `submits` out of the comparison. They are counters that the fake keeps for logic tests, and the DOM has no property that corresponds to them. Comparing them would require listeners in the page before the batch runs, which is a different mechanism from reading state.

With the state compared, rows become useful that prove little today. One sets and clears check marks and disabled states. In it `pwbox` is checked and then unchecked through another spelling and must end unchecked, while `NameBox` must end checked. Another writes the same element twice, so that `Admin` must end with the empty string after first receiving `one`. A third writes to `name` on a page that also has `Name`. There the text `x` must land on `name` alone, `Name` must keep `first`, and only `Name` must be disabled.

Batches that end early matter most, because their later steps leave no trace in the answer. For `setChecked("namebox", true)`, then `setValue("missing", "v")`, then `setValue("admin", "late")`, the answer is one null and an error. An implementation that reported the error but still carried out the last write would give the same answer. The state shows the difference: `NameBox` is checked and `Admin` still holds `demo`. The same reasoning applies to `submit` on an element that is not a form, where `Admin` must hold `before` and not `after`.

The batches addressed to another document gain from this without a new row. There the write of `x` precedes the read of `admin`, and a result with `pageGone` set would not reveal a write that had happened before the batch gave up. Since `Admin` starts as `demo` and the fake leaves it alone when the address differs, the engine must still hold `demo` too. The comment in that test explains only the returned value, so it should mention the element as well.

The state check belongs at the end of `expectSameAnswers`, after the answers have been compared, so that a difference in the answers is still reported first. I compare element by element, because a failure message with the id and the two small objects is easier to read than two dumps of the whole page. `describe` and the new message both need compact JSON as text, so I put that conversion into a small helper, `compactJson`. The text that `describe` produces stays the same.

@@ -1,7 +1,9 @@
 // The fake browser of the logic tests against the real one: the same batches
 // of document steps over the same small pages must give the same values and
-// the same errors, or a logic test could pass on a fake that answers what
-// the engine never would.
+// the same errors and leave the elements in the same state, or a logic test
+// could pass on a fake that answers or holds what the engine never would.
+// The answers alone are not enough: a step that writes answers with null,
+// whether or not it wrote anything.
 //
 // A page is a list of elements, each "tag#id=value": the real browser gets
 // it as markup, the fake as its elements. The fake does not read markup, so
@@ -95,9 +97,56 @@
     return result;
 }
 
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The state of the fake's elements by id, in the form stateInEngine gives it. The fake never
+// takes the focus from an element again, so a row may focus one element at most.
+QJsonObject stateInFake(const FakeBrowser &fake)
+{
+    QJsonObject state;
+    for (auto it = fake.elements.cbegin(); it != fake.elements.cend(); ++it) {
+        state.insert(it.key(), QJsonObject{{QStringLiteral("value"), it->value},
+                                           {QStringLiteral("checked"), it->checked},
+                                           {QStringLiteral("disabled"), it->disabled},
+                                           {QStringLiteral("innerHtml"), it->innerHtml},
+                                           {QStringLiteral("focused"), it->focused}});
+    }
+    return state;
+}
+
+// The state of the page's elements as the engine's document has it, read by a script of its own
+// and not by a batch, so that a mistake in the batch code cannot hide itself. An element that is
+// gone has no entry; a property its tag does not have reads as the fake's default.
+QJsonObject stateInEngine(QWebEnginePage *engine, const QStringList &page)
+{
+    QJsonArray ids;
+    for (const QString &element : page)
+        ids.append(parseElement(element).id);
+    const QString script = QStringLiteral(R"js((() => {
+        const state = {};
+        for (const id of %1) {
+            const e = document.getElementById(id);
+            if (e)
+                state[id] = {value: e.value || '', checked: !!e.checked, disabled: !!e.disabled,
+                             innerHtml: e.innerHTML, focused: document.activeElement === e};
+        }
+        return JSON.stringify(state);
+    })())js").arg(compactJson(QJsonDocument(ids)));
+    // The script gives "{}" at the least, so empty means no answer yet. The callback shares the
+    // text, as it may still come after the wait has run out.
+    const auto json = std::make_shared<QString>();
+    engine->runJavaScript(script, [json](const QVariant &answer) { *json = answer.toString(); });
+    if (!waitUntil([&] { return !json->isEmpty(); }, 10000))
+        QTest::qFail("the engine did not tell the state of the elements", __FILE__, __LINE__);
+    return QJsonDocument::fromJson(json->toUtf8()).object();
+}
+
 QString describe(const DomResult &result)
 {
-    return QString::fromUtf8(QJsonDocument(result.values).toJson(QJsonDocument::Compact)) + QStringLiteral(" error=\"")
+    return compactJson(QJsonDocument(result.values)) + QStringLiteral(" error=\"")
         + result.error + QStringLiteral("\" pageGone=") + QString::number(result.pageGone);
 }
 
@@ -152,6 +201,20 @@
                              .click("maintd").setInnerHtml("MainTD", "<b>x</b>").exists("maintd").value("admin");
         QTest::newRow("a missing element ends the batch")
             << login << DomBatch().exists("admin").setValue("missing", "v").value("admin");
+        // These rows only write, so what their steps did shows in the elements and not in the
+        // values.
+        QTest::newRow("checked and disabled, set and taken back")
+            << login << DomBatch().setChecked("namebox", true).setChecked("pwbox", true).setChecked("PWBOX", false)
+                             .setDisabled("passcode", true).setDisabled("admin", true).setDisabled("ADMIN", false);
+        QTest::newRow("the last of two writes stays")
+            << login << DomBatch().setValue("admin", "one").setValue("ADMIN", "")
+                             .setInnerHtml("maintd", "<b>one</b>").setInnerHtml("MainTD", "<i>two</i>");
+        QTest::newRow("writes go to the exact spelling")
+            << QStringList{"input#Name=first", "input#name=second"}
+            << DomBatch().setValue("name", "x").setDisabled("Name", true);
+        // What was written before the failing step stays; what comes after it must not happen.
+        QTest::newRow("writes around a missing element")
+            << login << DomBatch().setChecked("namebox", true).setValue("missing", "v").setValue("admin", "late");
         // Each of these steps needs its element, so the error for a missing one is compared for
         // each separately, text included.
         const QList<std::pair<const char *, DomBatch>> onMissing{
@@ -170,6 +233,8 @@
         // the exists step.
         QTest::newRow("submit of a form") << login << DomBatch().submit("FORM1").exists("form1");
         QTest::newRow("submit of what is no form") << login << DomBatch().exists("admin").submit("admin").exists("admin");
+        QTest::newRow("writes around a submit of what is no form")
+            << login << DomBatch().setValue("admin", "before").submit("admin").setValue("admin", "after");
         // Asked before and after marking, so an answer that ignores the mark shows up.
         QTest::newRow("settings-page mark")
             << login << DomBatch().isSettingsPage().markSettingsPage().isSettingsPage();
@@ -207,7 +272,8 @@
         QFETCH(bool, gone);
         const QStringList page{"input#Admin=demo"};
         // The write comes before the read, so a batch that ran in the wrong document would give
-        // itself away by returning a value.
+        // itself away by returning a value. One that wrote and only then ended would show in the
+        // element, which has to keep "demo".
         expectSameAnswers(page, DomBatch().inDocument(document).setValue("admin", "x").value("admin"), gone);
     }
 
@@ -242,6 +308,19 @@
                      && fromFake.pageGone == fromEngine.pageGone,
                  qPrintable(QStringLiteral("fake: ") + describe(fromFake) + QStringLiteral("\nreal: ")
                             + describe(fromEngine)));
+
+        // Element by element, so a failure names the one that differs. One that both have lost,
+        // as after a rewritten document, is missing on both sides and so equal.
+        const QJsonObject inFake = stateInFake(fake);
+        const QJsonObject inEngine = stateInEngine(real->page(), page);
+        for (const QString &element : page) {
+            const QString id = parseElement(element).id;
+            const QJsonValue fakeState = inFake.value(id), engineState = inEngine.value(id);
+            QVERIFY2(fakeState == engineState,
+                     qPrintable(id + QStringLiteral("\nfake: ") + compactJson(QJsonDocument(fakeState.toObject()))
+                                + QStringLiteral("\nreal: ")
+                                + compactJson(QJsonDocument(engineState.toObject()))));
+        }
     }
 };
 
